The tests for the final scene's teleporter only ever move the player into the zone. They check that E does nothing before the player first enters, but no test has the player enter, walk out again and then interact. A teleporter that stays armed after the player leaves would therefore pass. Please cover this case for both the keyboard E and the on-screen interact key. Once the player is outside again, interacting must leave the player and the teleporter as they were, and after a return to the zone it must teleport as usual. Existing checks stay.

The keyboard test presses E while the player stands at the starting position, expects `teleported` to be false, then puts the player on the portal and expects `inZone` to be true. From there it goes straight on to the teleport. The on-screen test is shorter still: it places the player on the portal, raises `InteractButton::simulateE` for one frame and expects the teleport. In both tests the player only ever moves inwards.

That leaves half of the zone's behaviour unchecked. `Last` declares both `OnTriggerEnter2D` and `OnTriggerExit2D`, and its `InRange` simply returns `inZone`, so the exit callback is what should disarm the teleporter. The press at the start cannot stand in for this, because at that moment `inZone` has never been raised. If the exit callback forgot to lower the flag, every present check would still hold, and a player could walk away from the portal and still be teleported by a later E.

Take the keyboard as an example. Today the sequence is E at the start, which gives `teleported` false, then three frames on the portal, which give `inZone` true, then E, which gives `teleported` true. The new case goes portal, starting position, E, portal, E. The expected values are `inZone` true, then false, `teleported` still false after the first E, `inZone` true again, and `teleported` true after the second E. With a flag that stuck, the second value of `inZone` would be true and the first E would already teleport, so the test fails at the step that is wrong.

Both ways of interacting need this sequence, since the on-screen key is a static flag read beside the keyboard and could be wired differently. I prefer one test that loops over the two inputs to two near copies. The keyboard test already loops over the image effects preference with a fresh load in each pass, so the shape is familiar here. A fresh load is needed in this loop too, because a successful teleport deactivates the player and disables `Last`. A `SCOPED_TRACE` names the input, so a failure says which pass it came from.

The loop needs a single call that performs either kind of interaction, so the fixture gets `interact(bool onScreen)`. With false it uses the existing `press(Key::E)`; with true it raises `simulateE`, runs one frame and lowers it again. The flag outlives the scene, so putting it back has to happen in the same place that raises it, and the comment explaining that belongs there too. The on-screen test then calls the same helper instead of repeating the flag handling.

Moving the player also becomes a helper, `placePlayer`, because the new case does it three times and both existing tests do it as well. Setting a position does not raise or lower `inZone` by itself; the overlap is noticed in the frames that follow. I keep the three frames the present tests allow and use the same number for leaving. The two existing tests keep every expectation they have.

For the outside position I read the player's own position right after the load instead of choosing coordinates. The keyboard test already relies on that spot being outside the zone, so a made-up point would only add an assumption about the scene's layout. The entry before leaving is an `ASSERT_TRUE`, because without it the rest of the pass would prove nothing about leaving. After the interaction outside, I also check that `Last` is still enabled and the player still active, since a teleport changes both.

I leave the prompt out of the new case. It is probably hidden when the player leaves, but the body of the exit callback still has to be checked before a test states that. The new case also stops right after the teleport and does not wait for the menu: the keyboard test already runs through the two-second wait, and repeating it for each input would add about 250 frames without testing anything about the zone.

@@ -37,6 +37,21 @@
         // returns.
         engine.inputFeeder = nullptr;
     }
+    // Setting a position does not enter or leave a zone by itself; the change is noticed in the
+    // frames that follow.
+    void placePlayer(Vec3 at) {
+        root("Player")->transform.setPosition(at);
+        engine.runFrames(3);
+    }
+    // Interacts once, with the on-screen key or with E on the keyboard.
+    void interact(bool onScreen) {
+        if (!onScreen) return press(Key::E);
+        // The flag is static and outlives the scene, so it is held for one frame and then put back
+        // for whatever test runs next.
+        InteractButton::simulateE = true;
+        engine.frame(1.0 / 60);
+        InteractButton::simulateE = false;
+    }
 };
 
 TEST_F(SpecialScenes, TheTeleporterTakesThePlayerOutOnlyFromInside) {
@@ -51,10 +66,7 @@
         auto* last = portal->GetComponent<Last>();
         press(Key::E);  // outside the zone: nothing
         EXPECT_FALSE(last->teleported);
-        player->transform.setPosition(portal->transform.position());
-        // Setting a position does not enter the zone by itself; the overlap is noticed in the
-        // frames that follow.
-        engine.runFrames(3);
+        placePlayer(portal->transform.position());
         EXPECT_TRUE(last->inZone);
         EXPECT_TRUE(root("Prompt")->activeSelf());
         press(Key::E);
@@ -72,15 +84,33 @@
     }
 }
 
+TEST_F(SpecialScenes, LeavingTheZoneDisarmsTheTeleporterUntilThePlayerReturns) {
+    for (bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen ? "on-screen key" : "keyboard");
+        ASSERT_TRUE(engine.loadSceneNow(engine.buildIndexOf("Last")));
+        GameObject* player = root("Player");
+        GameObject* portal = root("Portal");
+        auto* last = portal->GetComponent<Last>();
+        const Vec3 outside = player->transform.position();  // the level starts outside the zone
+        placePlayer(portal->transform.position());
+        ASSERT_TRUE(last->inZone);
+        placePlayer(outside);
+        EXPECT_FALSE(last->inZone);
+        interact(onScreen);
+        EXPECT_FALSE(last->teleported);
+        EXPECT_TRUE(last->enabled());
+        EXPECT_TRUE(player->activeSelf());
+        placePlayer(portal->transform.position());
+        EXPECT_TRUE(last->inZone);
+        interact(onScreen);
+        EXPECT_TRUE(last->teleported);
+    }
+}
+
 TEST_F(SpecialScenes, TheOnScreenInteractKeyAlsoTeleports) {
     ASSERT_TRUE(engine.loadSceneNow(engine.buildIndexOf("Last")));
-    root("Player")->transform.setPosition(root("Portal")->transform.position());
-    engine.runFrames(3);
-    // The flag is static and outlives the scene, so it is held for one frame and then put back for
-    // whatever test runs next.
-    InteractButton::simulateE = true;
-    engine.frame(1.0 / 60);
-    InteractButton::simulateE = false;
+    placePlayer(root("Portal")->transform.position());
+    interact(true);
     EXPECT_TRUE(root("Portal")->GetComponent<Last>()->teleported);
 }
 
